On an MMC6 board, the $A001 register holds separate read and write enables for the two halves of the 1 KB work RAM. Today a write enable for either half opens both to writes, so a game that protects one half can still overwrite it. Writes should follow the enables of the half they address, so that protected data survives. The MMC3's own write protection must stay as it is.

On an MMC6, `workRamWritable()` accepts a write when `workRamEnabled()` holds and `workRamControl & 0x50` is nonzero. The mask 0x50 covers the write enables of both halves at once, bits 6 and 4. The function never learns which address is being written, so it cannot do better. `writeWorkRam` has the offset in hand but only uses it to store the byte. The header comment even admits that the halves are not told apart.

The missing input is therefore the offset, and I pass it to `workRamWritable`. The 1 KB splits into two 512-byte halves, so address bit 9 selects the half, and the same bit works for every mirror inside a 4 KB page. The upper half owns bits 7 and 6, mask 0xC0, and the lower half owns bits 5 and 4, mask 0x30. A small helper, `mmc6HalfEnables`, returns that mask. I require both bits of the pair, because on the MMC6 a write enable only takes effect when the same half is also enabled for reading. Comparing the masked register with the whole mask expresses this in a single test.

Take $A001 = 0xE0, which makes the upper half readable and writable and the lower half read-only. A write to $7000 passes today, because 0xE0 & 0x50 is 0x40. With the new test the mask is 0x30, 0xE0 & 0x30 is 0x20, and the write is dropped. A write to $7200 uses the mask 0xC0 and is still stored. With 0x90, the upper half is only readable and the lower half has a write enable without its read enable. Today both halves accept writes, while under the new test neither does.

I considered unmapping or remapping memory per half instead, but that does not fit: the mapping calls work in banks of 4 KB or more, far coarser than 512 bytes. The write handler already sees each store, so it is the natural place for the decision. `workRamEnabled()` keeps its meaning, which is that the RAM is mapped while either read enable is set and bank select bit 5 is on, so reads behave as before. I also leave the storage location alone, since moving bytes between mirrors could upset existing battery saves. The header comment has to change, because its statement about writes becomes false.

A test should put the board into MMC6 mode with a bank select that has bit 5 set, then try $A001 values 0xF0, 0xE0, 0xB0 and 0x90 with writes on both sides of the $71FF/$7200 boundary. It should also check a mirror such as $7400, which belongs to the lower half again. Clearing bank select bit 5 must still block writes to both halves. For the plain MMC3 path, 0x80 must accept writes at any offset and 0xC0 must refuse them, because that branch ignores the offset.

@@ -9,11 +9,13 @@
 //       RAM, no IRQ
 // MMC6 (HKROM) carries the same number as the MMC3. Its 1 KB of work RAM at
 // $7000 is switched on by bit 5 of the bank select, which the MMC3 ignores,
-// and its $A001 holds read (bits 7, 5) and write (bits 6, 4) enables of the two
-// halves instead of enable and protect. The first bank select with bit 5 set
-// makes the board an MMC6; it then maps its work RAM while a read enable is
-// set and takes writes while a write enable is set (the halves are not told
-// apart, and the 8 KB at $6000 stand for the 1 KB and its mirrors).
+// and its $A001 holds read and write enables of the two 512-byte halves (bits
+// 7 and 6 for the upper, bits 5 and 4 for the lower) instead of enable and
+// protect. The first bank select with bit 5 set makes the board an MMC6; it
+// then maps its work RAM while either read enable is set, and takes a write
+// only where the half that address bit 9 selects has both its enables set.
+// Reads do not tell the halves apart, and the 8 KB at $6000 stand for the
+// 1 KB and its mirrors.
 // The MMC3's registers at $8000-$FFFF, chosen by address bits 13-14 and 0:
 //   $8000 even  bank select: bits 0-2 register R0-R7 for the next $8001 write,
 //               bit 6 PRG mode, bit 7 CHR inversion
@@ -82,8 +84,19 @@
   if (mmc3.mmc6) return (mmc3.bankSelect & 0x20) && (mmc3.workRamControl & 0xA0);
   return (mmc3.workRamControl & 0x80) != 0;
 }
-bool workRamWritable() {
-  if (mmc3.mmc6) return workRamEnabled() && (mmc3.workRamControl & 0x50);
+
+// The read and write enable bits in $A001 of the MMC6 half that holds this
+// offset: the halves take turns every 512 bytes, the lower one first.
+uint8_t mmc6HalfEnables(uintptr_t offset) { return (offset & 0x200) ? 0xC0 : 0x30; }
+
+// Whether a CPU write at this offset of a work RAM page is stored. The MMC6
+// decides for each half, and a half's write enable counts only together with
+// its read enable; the MMC3 protects all of its work RAM or none.
+bool workRamWritable(uintptr_t offset) {
+  if (mmc3.mmc6) {
+    const uint8_t enables = mmc6HalfEnables(offset);
+    return workRamEnabled() && (mmc3.workRamControl & enables) == enables;
+  }
   return workRamEnabled() && !(mmc3.workRamControl & 0x40);
 }
 
@@ -200,7 +213,7 @@
 }
 
 void writeWorkRam(uintptr_t page, uintptr_t offset, uintptr_t value) {
-  if (workRamWritable()) board::writeWorkRam(page, offset, value);
+  if (workRamWritable(offset)) board::writeWorkRam(page, offset, value);
 }
 
 void clockCounter() {
